GUI test mode starts from an empty metadata database whenever it runs, so a developer cannot restart the core against the entries of the previous run. Let setting the environment variable CORVANE_GUI_TEST_KEEP_DB to 1 keep that database, without adding the sample data a second time. The default stays as it is.

In GUI test mode, run() deletes the file at database_path when it exists, and later calls generate_gui_test_data on the opened store. Both steps depend on config.gui_test_mode alone. Anything a developer changed in the GUI is therefore lost at the next start, which makes it awkward to check how edited entries look after a restart.

I read the switch from the environment with std::getenv. A field in CorvaneConfig would need a change to that class, and the option only concerns developers who already start the core in a special mode. The value has to be exactly "1", so an empty value or "0" leaves the wipe on. The flag also requires gui_test_mode, so the variable has no effect in a normal run. The file name choice does not change: when a testnet flag is also set, the file is metadata_testnet.db, and the variable then protects that file from the wipe too. The comment on the file name has to say that the wipe can be switched off.

Skipping the wipe is not enough, because generating into a kept database would probably add a second set of samples. I could decide by whether the file existed before opening, but a file can exist and hold no torrents, for example after a start that stopped before generation. Asking the opened store through get_num_torrents covers that case and also a first start with no file. The limit is a generation that was interrupted halfway: its partial data is kept, and one start without the variable rebuilds it.

Take a GUI test database that holds 50 torrents. Today a restart deletes it and generates the samples afresh, whatever the environment holds. With the variable set to 1, the file stays, the count is 50 and generation is skipped. With the variable unset, the wipe and the generation both happen as now. A test should start the component twice on one state directory and check that an entry added in the first run survives only with the variable set. It should also check that a first start with the variable set still produces sample data.

@@ -1,6 +1,7 @@
 // Opening and closing the metadata store inside the core's session.
 #include "core/components/metadata_store/metadata_store_component.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "common/errors.hpp"
@@ -40,7 +41,8 @@
 MetadataStoreComponent::~MetadataStoreComponent() = default;
 
 // The testnet flags are checked before GUI test mode. With both set, the file is
-// metadata_testnet.db, and the GUI test wipe in run() then deletes that file.
+// metadata_testnet.db, and the GUI test wipe in run() then deletes that file, unless
+// CORVANE_GUI_TEST_KEEP_DB switches the wipe off.
 std::string MetadataStoreComponent::database_file_name(const CorvaneConfig& config) {
   if (config.general.testnet || config.chant.testnet) return "metadata_testnet.db";
   if (config.gui_test_mode) return "metadata_gui_test.db";
@@ -59,9 +61,14 @@
   const auto database_dir = config.state_dir() / "sqlite";
   fs::create_directories(database_dir);
   const auto database_path = fs::absolute(database_dir / database_file_name(config));
-  // GUI test mode starts every run from an empty database. Removing the main file may throw, but
+  // With CORVANE_GUI_TEST_KEEP_DB=1 in the environment, GUI test mode goes on with the database of
+  // the previous run. The variable has no effect outside GUI test mode.
+  const char* keep_setting = std::getenv("CORVANE_GUI_TEST_KEEP_DB");
+  const bool keep_gui_test_db =
+      config.gui_test_mode && keep_setting != nullptr && std::string_view(keep_setting) == "1";
+  // Otherwise GUI test mode starts from an empty database. Removing the main file may throw, but
   // the -wal and -shm side files go through an error_code, so a missing side file is not an error.
-  if (config.gui_test_mode && fs::exists(database_path)) {
+  if (config.gui_test_mode && !keep_gui_test_db && fs::exists(database_path)) {
     logger_->info("Wiping metadata database in GUI test mode");
     fs::remove(database_path);
     std::error_code ignored;
@@ -92,7 +99,10 @@
         }
       });
 
-  if (config.gui_test_mode) metadata::generate_gui_test_data(*store_);
+  // A kept database that holds torrents has its test data already. One without torrents (a first
+  // start, for example) still gets it.
+  const bool has_test_data = keep_gui_test_db && store_->get_num_torrents() > 0;
+  if (config.gui_test_mode && !has_test_data) metadata::generate_gui_test_data(*store_);
 }
 
 common::awaitable<void> MetadataStoreComponent::shutdown() {
